The save chooser opens in the download folder every time, even right after the user has saved a file somewhere else. Anyone saving several pages into one folder has to navigate there again for each page. Within one run of the program, the chooser should open in the folder of the last accepted save. It should open in the download folder before the first save, or when that folder no longer exists.

chooseSaveFile builds a new Gtk::FileChooserDialog on each call and passes downloadFolder() to set_current_folder. Once the user accepts, it returns chooser.get_filename() and keeps nothing of the choice. The location is therefore lost with the dialog, and the next call starts from the download folder again. WebKitBrowser.cpp uses this call for "Save page...", an action that people probably repeat for several pages that belong together.

GtkDialogs is the right owner for the remembered folder. realDialogs() holds a single static instance, so a plain member lasts for the whole run and needs no global variable. I could let callers pass a starting folder instead, but that would change the virtual signature and make each caller do the bookkeeping. Writing the folder to the settings is also possible, but it adds stored state for a convenience that is mostly useful within one session. I keep it in memory, so a restart begins at the download folder again.

Suppose downloadFolder() gives /home/user/Downloads and the user saves the first page as /srv/pages/one.html. Under the present lines the second chooser opens in /home/user/Downloads. Under the new lines Glib::path_get_dirname turns the accepted path into /srv/pages, and the second chooser opens there. If the user cancels that second chooser after browsing to /tmp, the function returns std::nullopt before anything is stored, so the third chooser still opens in /srv/pages.

Two cases need care. The remembered folder can be deleted or unmounted between saves, so I test it with Glib::file_test and FILE_TEST_IS_DIR each time, and use downloadFolder() when the test fails. I do not clear the stored path then, because a drive that is mounted again should simply work again. The other case is an empty result from get_filename(). path_get_dirname would turn it into ".", which passes the directory test and would point the chooser at the working directory. An empty path is therefore not remembered, while the caller still receives it as it does today. The folder is stored when the user accepts the name, not when the file has been written, because this function never learns whether the write succeeded.

The title, the buttons, the overwrite confirmation, the suggested name and the returned path stay as they are; what a caller can notice is the starting folder. Tests that install their own Dialogs through setDialogs do not reach this code. A test of the real chooser should pin down four things: the first call opens in the download folder, an accepted save moves the next start to that file's folder, a cancel leaves it alone, and removing the folder brings back the download folder. Since the instance is static, such a test has to allow for a folder remembered by an earlier case in the same process.

@@ -81,12 +81,14 @@
         chooser.add_button("_Cancel", Gtk::RESPONSE_CANCEL);
         chooser.add_button("_Save", Gtk::RESPONSE_ACCEPT);
         chooser.set_do_overwrite_confirmation(true);
-        chooser.set_current_folder(downloadFolder());
+        chooser.set_current_folder(startFolder());
         chooser.set_current_name(suggestedName);
         if (auto* parent = activeWindow()) chooser.set_transient_for(*parent);
-        // Cancelling or closing the chooser gives nullopt.
+        // Cancelling or closing the chooser gives nullopt and leaves the remembered folder alone.
         if (chooser.run() != Gtk::RESPONSE_ACCEPT) return std::nullopt;
-        return chooser.get_filename();
+        std::string path = chooser.get_filename();
+        rememberFolderOf(path);
+        return path;
     }
 
   private:
@@ -96,6 +98,24 @@
             if (w->is_active()) return w;
         return nullptr;
     }
+
+    // Where the save chooser opens: the folder of the last accepted save, or the download folder
+    // before the first one. The remembered folder may have been deleted or unmounted since, so it
+    // is checked each time.
+    std::string startFolder() const {
+        if (!lastSaveFolder_.empty() &&
+            Glib::file_test(lastSaveFolder_, Glib::FILE_TEST_IS_DIR))
+            return lastSaveFolder_;
+        return downloadFolder();
+    }
+
+    // An empty path has no folder; its dirname would be ".", the working directory.
+    void rememberFolderOf(const std::string& path) {
+        if (!path.empty()) lastSaveFolder_ = Glib::path_get_dirname(path);
+    }
+
+    // Empty until a save has been accepted. Kept for this run of the program, not stored.
+    std::string lastSaveFolder_;
 };
 
 GtkDialogs& realDialogs() {
